The page tests promise more than they check. Their opening comment lists "next and previous", yet no case goes back to a previous episode. The album capsule is only seen ending through an error, not by running out of time. The error banner is not tried with a second error while one is showing. A deep link to an existing episode is not opened, the bar's fade is not checked on the way back up, and one comment id check accepts any string. Please cover these cases and make that check meaningful, so that regressions in the page's ordinary behaviour get caught.

The opening comment of these tests lists "next and previous", but the slot list only has a case for next at the end of the queue and one for two fast skips forward. Nothing in the list names a step back. I want the promise in that comment to be true, and I want a few neighbouring behaviours of the page pinned at the same time, because they are the ordinary paths that a listener takes.

For previous, I go through the audio service and not through the view model. `AudioPlayerService` declares `skipToNext` and `skipToPrevious`, and the page controller is documented as following the service's current item. A skip that comes from outside the page, such as a media key, takes this route, so it is worth a case of its own. The existing next cases start at `playNextDoSomething`, so the service route complements them.

The skip case is driven by data over a queue of episodes 45, 40 and 41. Starting at index 1 and going back must show episode 45, and going forward must show episode 41. The other two rows start at index 0 going forward and at index 2 going back, and both must show episode 40. Every row has a neighbour in the chosen direction, so the toast "已经是最后一首了" must not appear in any of them. I assert the page's `episodeId` and leave its comment list out of this case. Whether a skip from outside reloads the comments in the same way still has to be checked before a test can rest on it.

Two details make that case reliable. `finish` reports only that a task has ended, and a `TaskOutcome` also counts as done after a failure, so I compare `start->error` with an empty string after the queue has loaded. After the skip I run the service's clock together with the event loop until the id changes, then wait another 300 ms and compare the id again. A late answer for the earlier episode would have to restore the old id within that time to be noticed, which is the failure I care about.

The route rows now cover a deep link without a query, `autoplay=false&t=90`, and a `t` that is not a number. The two parameters are therefore never tried apart with valid values. `/episode/abc?t=90` should give autoplay true and timestamp 90, because autoplay defaults to true for a deep link. `/episode/abc?autoplay=false` should give false and 0. I also add the reversed parameter order, an explicit `autoplay=true`, and `autoplay=false` with an invalid `t`. I add no row for `/play/audio` with a query, since the rows there only establish its defaults.

The fade rows jump from 10 to 50 and then to 100. The rule in the comment is offset / 100 * 255 above 10, so 11 gives 28.05 and must round to 28, 75 gives 191.25 and must round to 191, and 99 gives 252.45 and must round to 252. Under the present rows, a fade that changed in coarse steps could still hit 128 at 50 and 255 at 100 and pass. With the new values it fails. 11 and 99 also sit just inside the two ends of the slope, where an off-by-one in a bound would show.

The present rows also only scroll down. A bar that became opaque and stayed so would pass. For the way back I call `changeBarBackground` on the view model with 75, 50, 10, 0 and -40. I considered setting `contentY` in reverse, but a `ListView` may move its `originY` once it has scrolled, and the test would then fail for a reason unrelated to the fade. The -40 stands for a list pulled beyond its top, which lies below the threshold of 10 and so must give 0. Afterwards the colour of the bar item itself must reach alpha 0, so the page's binding is still covered on the return.

For next at the end of the queue, I add one comparison after the request counts: the page still shows episode 45. The counts establish that a reload happened, but they match path suffixes, so for most of them the episode itself is not pinned. The comparison costs one line and closes that hole.

The banner's close button is checked for the banner's opacity and visibility. `closeLoadingError` is documented as clearing the page's error only, while the service keeps its own. I check that the service still has its error directly after the close.

A second error while one is showing gets its own case. The banner must change from "加载失败: 音频地址无法访问" to "加载超时: 音频加载超时，请检查网络后重试" without being closed in between. The second text is longer and may make the banner taller, so I check again that its bottom edge rests 120 above the page's bottom. After a close, the page's own error must be null, and a new error must bring the banner back. I run this at heights 844 and 700, because a position fixed for one height would pass at that height alone. I keep the width at 390 so that a different wide layout does not enter into it.

The existing capsule case ends when a loading error arrives, and the banner then comes in. The other ending is the time limit, which the page runs on the service's clock and which is 3 s. In the new case I advance the clock by 2000 ms, where the capsule must still be visible, and then by another 2000 ms, where it must go. The error banner must stay hidden, because running out of time is not a loading error. I stay well away from the exact 3000 ms, since behaviour at the very tick of a timer is not what this test is about.

In the two fast skips case, the loop calls `startsWith(QString())` on each comment id. An empty prefix matches any string, so an id of "abc" passes and so does an empty id. I replace it with a check that the id is not empty. Now "abc" still passes and an empty id fails at the comment that has it. This is strictly stronger than the present line, so no check is lost.

Finally, the crafted link is the only deep link that opens a page here, and it expects the fallback to the current item. A fallback that always happened would go unnoticed. The new case has episode 45 current and opens a link to episode 40 with `autoplay=false`. The page must end up on episode 40 with ten comments, and the request for that episode must be answered with 200. I do not assert anything about the player's playing state, as that belongs to the service's own behaviour. The opening comment then names both kinds of link.

I considered moving the repeated set-up of rig, item and page into a shared helper, but the existing cases spell it out and each reads well on its own, so the new ones follow that style. The new cases need no further header: `settle`, `finish`, `runClockUntil` and `seededItem` already come with the fixtures. The only real waiting they add is the 300 ms in each skip row, apart from the waits on conditions, which end as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The audio player page as shown: routes, the fading app bar, next and
 // previous, the album capsule, the loading-error banner, overlapping loads,
-// a crafted deep link, and grabs of the page.
+// a plain and a crafted deep link, and grabs of the page.
 #include "AudioPageFixture.h"
 #include "PageHost.h"
 
@@ -36,9 +36,15 @@
     void routeArguments();
     void barFadesWithScroll();
     void nextAtTheEndStillReloads();
+    void pageFollowsServiceSkips_data();
+    void pageFollowsServiceSkips();
     void loadingErrorBanner();
+    void newerErrorReplacesTheShownOne_data();
+    void newerErrorReplacesTheShownOne();
     void albumCapsule();
+    void albumCapsuleEndsAtItsLimit();
     void twoFastSkipsListEachCommentOnce();
+    void deepLinkShowsItsEpisode();
     void craftedDeepLinkStaysOneSegment();
     void grabs_data();
     void grabs();
@@ -57,6 +63,13 @@
     QTest::addRow("deep link without query") << u"/episode/abc"_s << true << 0LL;
     QTest::addRow("autoplay false, t 90") << u"/episode/abc?autoplay=false&t=90"_s << false << 90LL;
     QTest::addRow("t not a number") << u"/episode/abc?t=abc"_s << true << 0LL;
+    // Each parameter is read on its own: one that is missing or invalid leaves the other alone, and
+    // their order does not matter.
+    QTest::addRow("t 90 alone") << u"/episode/abc?t=90"_s << true << 90LL;
+    QTest::addRow("autoplay false alone") << u"/episode/abc?autoplay=false"_s << false << 0LL;
+    QTest::addRow("autoplay true, t 90") << u"/episode/abc?autoplay=true&t=90"_s << true << 90LL;
+    QTest::addRow("t 90 before autoplay false") << u"/episode/abc?t=90&autoplay=false"_s << false << 90LL;
+    QTest::addRow("autoplay false, t not a number") << u"/episode/abc?autoplay=false&t=abc"_s << false << 0LL;
     QTest::addRow("/play/audio without query") << u"/play/audio"_s << false << 0LL;
 }
 
@@ -93,7 +106,9 @@
     const double originY = list->property("originY").toDouble();
     // The alpha stays 0 up to 10, then follows offset / 100 * 255: 50 gives 127.5, rounded to 128.
     // From 100 on it is held at 255.
-    const QList<QPair<double, int>> rows{{0, 0}, {10, 0}, {50, 128}, {100, 255}, {300, 255}};
+    // 11 and 99 lie just inside the two ends of the slope: 28.05 and 252.45 before rounding.
+    const QList<QPair<double, int>> rows{{0, 0},    {10, 0},   {11, 28},   {50, 128},
+                                         {75, 191}, {99, 252}, {100, 255}, {300, 255}};
     for (const auto &[offset, alpha] : rows) {
         list->setProperty("contentY", originY + offset);
         // The alpha is compared without waiting, so the page has to pass the new position to the
@@ -102,6 +117,16 @@
     }
     auto *bar = host.find<QQuickItem>(u"appBar"_s);
     QCOMPARE(bar->property("color").value<QColor>().alpha(), 255);
+
+    // Back to the top. A list that has scrolled may move its origin, so the way back hands the
+    // offsets to the view model directly. The last one is a list pulled beyond its top.
+    const QList<QPair<double, int>> back{{75, 191}, {50, 128}, {10, 0}, {0, 0}, {-40, 0}};
+    for (const auto &[offset, alpha] : back) {
+        vm->changeBarBackground(offset);
+        QCOMPARE(vm->barAlpha(), alpha);
+    }
+    // The bar itself has to follow as well, and not stay opaque once it has been so.
+    QTRY_COMPARE(bar->property("color").value<QColor>().alpha(), 0);
     QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warningText()));
 }
 
@@ -140,6 +165,53 @@
     // The podcast request may reach the server after the others have been answered, so this count
     // is awaited while the ones above are read directly.
     QTRY_COMPARE(m_env.count(since, podcastPath(u"podcast/1"_s)), 1);
+    // There is no next item, so the reload was one of the same episode.
+    QCOMPARE(vm->episodeId(), sid(u"episode/1/45"_s));
+}
+
+void TstAudioPage::pageFollowsServiceSkips_data()
+{
+    // Places in the queue of episodes 45, 40 and 41. Every row has a neighbour to go to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    QTest::addRow("next from the first") << 0 << true << 1;
+    QTest::addRow("next from the middle") << 1 << true << 2;
+    QTest::addRow("previous from the middle") << 1 << false << 0;
+    QTest::addRow("previous from the last") << 2 << false << 1;
+}
+
+void TstAudioPage::pageFollowsServiceSkips()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    const QStringList slugs{u"episode/1/45"_s, u"episode/1/40"_s, u"episode/1/41"_s};
+    QList<MediaItem> queue;
+    for (const QString &slug : slugs)
+        queue << seededItem(slug);
+    AudioServiceRig rig;
+    rig.player->setAutoCompleteLoads(600000);
+    auto start = startTask(rig.service->playNewQueue(queue, from));
+    QVERIFY(rig.runUntil(start, 5000));
+    // A task that failed counts as done too, so its error is looked at as well.
+    QCOMPARE(start->error, QString());
+    AudioPlayingPageState state;
+    state.start(QVariantMap{});
+    AudioPlayingViewModel *vm = state.viewModel();
+    QTRY_COMPARE(vm->episodeId(), sid(slugs.at(from)));
+    QTRY_VERIFY(vm->hasPodcastBean());
+
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+    // The skip is asked of the service and not of the view model, as a media key does it: the page
+    // learns of it only through the current item.
+    auto skip = startTask(forward ? rig.service->skipToNext() : rig.service->skipToPrevious());
+    QVERIFY(finish(rig, skip));
+    QVERIFY(rig.runClockUntil([&] { return vm->episodeId() == sid(slugs.at(to)); }));
+    // A late answer for the episode before must not bring it back.
+    settle(300);
+    QCOMPARE(vm->episodeId(), sid(slugs.at(to)));
+    QVERIFY(!texts(toasts).contains(u"已经是最后一首了"_s));
 }
 
 void TstAudioPage::loadingErrorBanner()
@@ -169,6 +241,8 @@
     // Close: gone at once.
     QMetaObject::invokeMethod(banner->findChild<QQuickItem *>(u"closeButton"_s), "clicked");
     QCOMPARE(banner->opacity(), 0.0);
+    // Only the page lets go of the error; the service keeps its own until the retry below.
+    QVERIFY(rig.service->currentLoadingError());
     QVERIFY(!banner->isVisible());
 
     // Retry: the service clears its error and reloads the item.
@@ -186,6 +260,56 @@
     rig.clock.advance(1000);
     QTRY_VERIFY(rig.player->calls().contains(u"stop"_s));
     QVERIFY2(host.qml.warnings().isEmpty(), qPrintable(host.qml.warningText()));
+}
+
+void TstAudioPage::newerErrorReplacesTheShownOne_data()
+{
+    // Two heights, so that a resting place fixed for one of them shows up in the other.
+    QTest::addColumn<int>("height");
+    QTest::addRow("844 high") << 844;
+    QTest::addRow("700 high") << 700;
+}
+
+void TstAudioPage::newerErrorReplacesTheShownOne()
+{
+    QFETCH(int, height);
+    AudioServiceRig rig;
+    const MediaItem item = seededItem(u"episode/1/45"_s);
+    setPlaying(rig, item);
+    PageHost host;
+    QVERIFY2(host.open(u"/play/audio"_s, 390, height), qPrintable(host.qml.warningText()));
+    auto *state = host.item()->property("pageState").value<AudioPlayingPageState *>();
+    QVERIFY(state);
+    QVERIFY(state->loadingError().isNull());
+    auto *banner = host.find<QQuickItem>(u"audioErrorToast"_s);
+    QVERIFY(banner);
+    const auto shownText = [&] {
+        auto *text = banner->findChild<QQuickItem *>(u"errorText"_s);
+        return text ? text->property("text").toString() : QString();
+    };
+
+    rig.service->notifyLoadingError(u"加载失败"_s, u"音频地址无法访问"_s);
+    ManualClock::flush();
+    QTRY_COMPARE(shownText(), u"加载失败: 音频地址无法访问"_s);
+    // The second error comes while the first is still shown. Its text is longer and may make the
+    // banner taller, but the bottom edge stays 120 above the page's bottom.
+    rig.service->notifyLoadingError(u"加载超时"_s, u"音频加载超时，请检查网络后重试"_s);
+    ManualClock::flush();
+    QTRY_COMPARE(shownText(), u"加载超时: 音频加载超时，请检查网络后重试"_s);
+    QVERIFY(!state->loadingError().isNull());
+    QTRY_COMPARE(banner->y(), host.item()->height() - 120 - banner->height());
+    QTRY_COMPARE(banner->opacity(), 1.0);
+
+    // Closing drops the page's error, and the next one brings the banner back in full.
+    QMetaObject::invokeMethod(banner->findChild<QQuickItem *>(u"closeButton"_s), "clicked");
+    QVERIFY(!banner->isVisible());
+    QVERIFY(state->loadingError().isNull());
+    rig.service->notifyLoadingError(u"加载失败"_s, u"音频地址无法访问"_s);
+    ManualClock::flush();
+    QTRY_VERIFY(banner->isVisible());
+    QTRY_COMPARE(shownText(), u"加载失败: 音频地址无法访问"_s);
+    QTRY_COMPARE(banner->y(), host.item()->height() - 120 - banner->height());
+    QTRY_COMPARE(banner->opacity(), 1.0);
 }
 
 void TstAudioPage::albumCapsule()
@@ -209,6 +333,31 @@
     ManualClock::flush();
     QVERIFY(!capsule->isVisible());
     QTRY_VERIFY(host.find<QQuickItem>(u"audioErrorToast"_s)->isVisible());
+}
+
+void TstAudioPage::albumCapsuleEndsAtItsLimit()
+{
+    // Signed out, as in albumCapsule.
+    m_env.reset(false);
+    AudioServiceRig rig;
+    const MediaItem item = seededItem(u"episode/1/45"_s, u"podcast/1"_s, u"album/1/2"_s);
+    setPlaying(rig, item);
+    PageHost host;
+    QVERIFY2(host.open(u"/play/audio"_s), qPrintable(host.qml.warningText()));
+    auto *capsule = host.find<QQuickItem>(u"albumLoadingCapsule"_s);
+    QVERIFY(capsule);
+    QTRY_VERIFY(capsule->isVisible());
+    // The limit is 3 s on the rig's clock: still there after 2 s, gone after 4 s.
+    rig.clock.advance(2000);
+    ManualClock::flush();
+    QVERIFY(capsule->isVisible());
+    rig.clock.advance(2000);
+    ManualClock::flush();
+    QTRY_VERIFY(!capsule->isVisible());
+    // Running out of time is no loading error, so no banner takes the capsule's place.
+    auto *banner = host.find<QQuickItem>(u"audioErrorToast"_s);
+    QVERIFY(banner);
+    QVERIFY(!banner->isVisible());
 }
 
 void TstAudioPage::twoFastSkipsListEachCommentOnce()
@@ -238,7 +387,7 @@
     QStringList ids;
     for (const CommentBean &c : vm->commentList()->comments()) {
         ids << c.idValue();
-        QVERIFY(c.idValue().startsWith(QString()));
+        QVERIFY(!c.idValue().isEmpty());
     }
     QCOMPARE(ids.size(), 10);
     // A page appended twice would show up as a set smaller than the list.
@@ -251,6 +400,28 @@
             ofE41 = ofE41 || id == sid(u"comment/e41-%1"_s.arg(n));
         QVERIFY2(ofE41, qPrintable(id));
     }
+}
+
+void TstAudioPage::deepLinkShowsItsEpisode()
+{
+    AudioServiceRig rig;
+    // The linked episode is loaded into the player, and this lets the load end.
+    rig.player->setAutoCompleteLoads(600000);
+    // Another episode is current, so a page that fell back to it would show 45 and its 5 comments.
+    const MediaItem item = seededItem(u"episode/1/45"_s);
+    setPlaying(rig, item);
+    const QString linked = sid(u"episode/1/40"_s);
+    const qint64 since = m_env.server.lastSequence();
+    PageHost host;
+    QVERIFY2(host.open(u"/episode/%1?autoplay=false"_s.arg(linked)), qPrintable(host.qml.warningText()));
+    auto *state = host.item()->property("pageState").value<AudioPlayingPageState *>();
+    QVERIFY(state);
+    AudioPlayingViewModel *vm = state->viewModel();
+    // Needs the network for the episode and the service's clock for the switch to it.
+    QVERIFY(rig.runClockUntil([&] { return vm->episodeId() == linked && vm->commentList()->count() == 10; }));
+    const QString asked = u"/episode/flutter/"_s + linked;
+    QTRY_VERIFY(!m_env.requests(since, u"GET"_s, asked).isEmpty());
+    QTRY_COMPARE(m_env.requests(since, u"GET"_s, asked).at(0).toObject().value(u"status").toInt(), 200);
 }
 
 void TstAudioPage::craftedDeepLinkStaysOneSegment()
